The mirroring test for the edge-direction features checks the fast vector only in part. Some of its axis entries are compared under one kind of mirroring, its diagonal entries are not compared, and the very fast vector is left out. Every entry of both vectors should be checked under left-right and top-bottom mirroring, so that a swapped bin or reversed region there fails the test.

The last loops of the mirroring test compare the fast vector of the image `a` with those of its mirrored versions `lr` and `tb`, but they stop early. The 3 x 2 loop reads `a.fast` at `r * 2 + c`, so it covers entries 0 to 5. The 2 x 3 loop reads `a.fast` from 12 to 17 and compares them only with `lr`. That makes 18 comparisons, and none of them touches `a.fast` from 6 to 11 or from 18 to 23, the diagonal entries from 24 on, or `veryfast`.

Indices show the gap best. For `r = 0`, `c = 0` the present lines compare `a.fast[0]` with `lr.fast[1]` and `tb.fast[10]`, and `a.fast[12]` with `lr.fast[20]`. If the top-bottom image had its two rows of entries 12 to 17 in the wrong order, these loops would still pass. With the new lines `a.fast[12]` must also equal `tb.fast[15]`, and `a.fast[6]` must equal `lr.fast[7]` and `tb.fast[4]`. On the diagonal side, `a.fast[32]` must equal `lr.fast[25]` and `tb.fast[30]`.

I extend the existing loops instead of writing a separate test, because `a`, `lr` and `tb` already hold all the vectors and the expected symmetry is the same one. The diagonals swap bins exactly as they do in the main vector, so I reuse `lrbin` and `tbbin`, which this test already defines for that purpose. Only the start offsets differ, and a small table `fastat` holds them: 32, 36, 24 and 28 for bins 0 to 3. Each diagonal bin has 2 x 2 regions, so a mirrored column is `1 - c` and a mirrored row is `1 - r`.

The very fast vector is simpler, because it averages the two bins of each axis. Swapping those two bins leaves the average unchanged, so mirroring only reorders the regions within each half. Entries 0 to 5 are 3 rows of 2 and entries 6 to 11 are 2 rows of 3, which gives two short loops with no bin table. For example, `a.veryfast[0]` must equal `lr.veryfast[1]` and `tb.veryfast[4]`. The comparisons can be exact, as they already are for the fast vector, since equal sums give equal bytes.

One edge case is a vector that stays blank: comparing zeros with zeros would satisfy every mirror check. The test guards the main vector against this by requiring more than 60 non-zero entries, so I add the same kind of guard for `a.fast` and require more than 20. The image mixes random ink with a solid rectangle, so it should have edges in all directions across the grid, and 20 probably leaves a comfortable margin. The very fast vector needs no count of its own, because it is derived from the fast one. The engine code needs no change, and the existing comparisons all stay.

@@ -359,6 +359,9 @@
   int nonzero = 0;
   for (std::uint8_t b : a.main) nonzero += b != 0;
   EXPECT_GT(nonzero, 60);
+  int fastnonzero = 0;
+  for (std::uint8_t b : a.fast) fastnonzero += b != 0;
+  EXPECT_GT(fastnonzero, 20);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 3; ++c) {
       // bins 0 and 1: 5 rows x 3 columns
@@ -390,9 +393,36 @@
     for (int c = 0; c < 2; ++c) {
       EXPECT_EQ(a.fast[r * 2 + c], lr.fast[r * 2 + 1 - c]);
       EXPECT_EQ(a.fast[r * 2 + c], tb.fast[6 + (2 - r) * 2 + c]);
+      EXPECT_EQ(a.fast[6 + r * 2 + c], lr.fast[6 + r * 2 + 1 - c]);
+      EXPECT_EQ(a.fast[6 + r * 2 + c], tb.fast[(2 - r) * 2 + c]);
     }
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.fast[12 + r * 3 + c], lr.fast[18 + r * 3 + 2 - c]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(a.fast[12 + r * 3 + c], lr.fast[18 + r * 3 + 2 - c]);
+      EXPECT_EQ(a.fast[18 + r * 3 + c], lr.fast[12 + r * 3 + 2 - c]);
+      EXPECT_EQ(a.fast[12 + r * 3 + c], tb.fast[12 + (1 - r) * 3 + c]);
+      EXPECT_EQ(a.fast[18 + r * 3 + c], tb.fast[18 + (1 - r) * 3 + c]);
+    }
+  // its diagonals, 2 x 2 each, at 32 (bin 0), 36 (bin 1), 24 (bin 2), 28 (bin 3)
+  const int fastat[4] = {32, 36, 24, 28};
+  for (int bin = 0; bin < 4; ++bin)
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(a.fast[fastat[bin] + r * 2 + c], lr.fast[fastat[lrbin[bin]] + r * 2 + 1 - c]) << bin;
+        EXPECT_EQ(a.fast[fastat[bin] + r * 2 + c], tb.fast[fastat[tbbin[bin]] + (1 - r) * 2 + c]) << bin;
+      }
+  // The very fast vector averages the two bins of each axis, so mirroring only reorders its
+  // regions (bins 0 and 1: 3 rows x 2; bins 2 and 3: 2 rows x 3).
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(a.veryfast[r * 2 + c], lr.veryfast[r * 2 + 1 - c]);
+      EXPECT_EQ(a.veryfast[r * 2 + c], tb.veryfast[(2 - r) * 2 + c]);
+    }
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(a.veryfast[6 + r * 3 + c], lr.veryfast[6 + r * 3 + 2 - c]);
+      EXPECT_EQ(a.veryfast[6 + r * 3 + c], tb.veryfast[6 + (1 - r) * 3 + c]);
+    }
 }
 
 TEST_F(EdgeFeatTest, BorderlessFeaturesUseTheWholeGrid) {
